Two coin flight tests take an inactive coin for a landed one, even if it has not been active since the burst was shown. A coin that stays away from a burst, or a second burst that does not replay, can therefore go unnoticed. In the landing-order test and the two-burst test, a coin should count as landed only after it has been seen active in that burst.

Both tests infer a landing from activeSelf() being false. In the landing-order test, landed[c] takes the current frame as soon as coin c is inactive. In the two-burst test, StepUntil stops once all three coins are inactive. Neither condition asks whether the coin was active earlier in the same burst, so "has landed" and "never appeared" look the same.

In the landing-order test, suppose coin 0 stays inactive from the start and the last coin lands in frame 120. Today landed[0] becomes 1, the assertion that all three have landed holds, and 1 < 120 satisfies the order check, so the missing coin passes as an early lander. With a flew flag per coin, landed[0] stays empty and that assertion fails. For a coin that does fly, the recorded frame is the same as before, because the first inactive frame after an active one is still its landing.

The two-burst test is more exposed, because the coins are inactive when its first round ends. If showing the burst again did not reactivate them, the predicate would be true after a single frame and nothing would have been written to before. That array has no initializer, so the distance check would read whatever it holds, possibly the positions of the first round, which pass. The check on Pos(i) would pass too, since the coins are still at their places. The second round could then succeed without any flight. If I make before an array of std::optional<Vec2>, declared inside the loop, each round starts empty. A coin counts as landed only when it is inactive and has a recorded position. In the failing example the wait runs its 400 frames and the assertion reports the burst number.

I considered asserting that every coin is active right after SetActive(true). That would tie the test to the exact moment at which the coins are reactivated, which is probably immediate but is not what this test is about. Remembering that a coin was seen active works whenever it appears within the limit. In the two-burst test the optional position already carries that fact, so a separate flag would be redundant there. The landing-order test records no positions, so a plain bool array is enough.

The burst is documented to play every time it is shown, so a working burst should satisfy the stricter conditions in both rounds. The frame limits, the landing tolerance and the order checks keep their values. The dereference of before[i] is safe, because the preceding ASSERT_TRUE leaves the test unless all three positions exist. The comment on what counts as a landing has to change with the condition, and both assertions gain a message, since a coin that never flew is now one of the reasons they can fail.

@@ -110,21 +110,26 @@
   Global_Variable::Total_Coins(70);
   EXPECT_EQ(Label("Counter/CoinText"), "0") << "the balance was raised after the labels were written";
   burst_->SetActive(true);
+  bool flew[3] = {};
   std::optional<int> landed[3];
   GameObject& counter = *h_.Find("Counter");
-  // A coin goes inactive as it lands, so the first frame in which it is seen inactive counts as
-  // its landing.
+  // A coin goes inactive as it lands, so the first frame in which it is seen inactive after it was
+  // seen active counts as its landing. A coin that never appears does not land.
   for (int frame = 1; frame <= 400 && !landed[2]; ++frame) {
     h_.Step();
-    for (int c = 0; c < 3; ++c)
-      if (!landed[c] && !coins_[c]->gameObject().activeSelf()) landed[c] = frame;
+    for (int c = 0; c < 3; ++c) {
+      if (coins_[c]->gameObject().activeSelf())
+        flew[c] = true;
+      else if (flew[c] && !landed[c])
+        landed[c] = frame;
+    }
     // Skipped in the frame of the last landing, as the label already shows the new balance there.
     if (!landed[2]) {
       ASSERT_EQ(Label("Counter/CoinText"), "0") << "frame " << frame;
       ASSERT_FLOAT_EQ(counter.transform().localScale().x, 1.f) << "no pop before the last coin";
     }
   }
-  ASSERT_TRUE(landed[0] && landed[1] && landed[2]);
+  ASSERT_TRUE(landed[0] && landed[1] && landed[2]) << "every coin has to fly and land";
   EXPECT_LT(*landed[0], *landed[2]);
   EXPECT_LT(*landed[1], *landed[2]);
   EXPECT_EQ(Label("Counter/CoinText"), "70");
@@ -148,20 +153,26 @@
     burst_->SetActive(false);
     burst_->SetActive(true);
     // A landed coin is already back at its place, so its landing spot has to be taken from the
-    // last frame in which it was still active.
-    Vec2 before[3];
+    // last frame in which it was still active. A coin without such a frame in this round has not
+    // flown, so its being inactive does not count as a landing.
+    std::optional<Vec2> before[3];
     ASSERT_TRUE(h_.StepUntil(
         [&] {
-          for (int i = 0; i < 3; ++i)
-            if (coins_[i]->gameObject().activeSelf()) before[i] = Pos(i);
-          return !coins_[0]->gameObject().activeSelf() && !coins_[1]->gameObject().activeSelf() &&
-                 !coins_[2]->gameObject().activeSelf();
+          int landed = 0;
+          for (int i = 0; i < 3; ++i) {
+            if (coins_[i]->gameObject().activeSelf())
+              before[i] = Pos(i);
+            else if (before[i])
+              ++landed;
+          }
+          return landed == 3;
         },
-        400));
+        400))
+        << "every coin has to fly and land, burst " << burst;
     for (int i = 0; i < 3; ++i) {
       // That last active frame comes before the coin's final move, hence twice the landing
       // distance.
-      EXPECT_LT(glm::distance(before[i], icon), 2.f * Coin_Script::kLandingDistance) << "burst " << burst;
+      EXPECT_LT(glm::distance(*before[i], icon), 2.f * Coin_Script::kLandingDistance) << "burst " << burst;
       EXPECT_EQ(Pos(i), places[i]) << "back at its place, burst " << burst;
     }
   }
